Unregistering a script that puts an entry directly on a shared parent, for example a named value on CLSID itself, deletes the whole CLSID tree, including the classes of other modules. A script should be able to keep values on such a key. Unregistering should then remove just those values and leave the shared key and its other content in place. Doing it twice should still succeed.

OwnedRoot walks the backslash-separated prefixes of a path and returns the first one that is not in sharedParents. Its exit condition also fires when find yields npos, so a path whose prefixes are all shared comes back whole, as if the script owned it. UnregisterScript cannot tell the two outcomes apart. It puts the result into roots and passes it to DeleteTreeIfPresent, which calls RegDeleteTreeA. The header documents sharedParents as never deleted, so this case breaks that promise in the most destructive way.

Take sharedParents {"CLSID"} and an entry with key "CLSID", valueName "Hint" and data "1". Today the first find gives npos, the prefix is "CLSID", and that string becomes a root, so unregistering removes CLSID with every class below it. With the new behaviour OwnedRoot returns std::nullopt, no root is recorded, and only the value "Hint" is deleted from CLSID. For "CLSID\{g}\InprocServer32" both versions return "CLSID\{g}", so ordinary class entries still lose their own tree.

I make OwnedRoot return std::optional<std::string> because "the script owns nothing here" is a distinct answer. An empty string would be a poor marker, since an empty path already yields an empty prefix. Merely skipping these entries would protect the shared key, but it would leave the script's value behind after unregistration. So a second pass over the entries calls a small helper, DeleteValueIfPresent, for each entry without an owned root that is not keyOnly. I run that pass after the tree deletions, so that a value that cannot be deleted does not keep the script's own trees registered. The first failure still ends the function and is returned as an HRESULT, as for the trees.

The helper opens the key with KEY_SET_VALUE, the usual right for changing or deleting values, and then calls DeleteValue. It treats ERROR_FILE_NOT_FOUND from either step as success, which matches DeleteTreeIfPresent and keeps a second unregistration harmless. I expect DeleteValue to report a missing value with that code, because the registry layer promises Windows semantics, but this still has to be checked. An entry with an empty valueName loses the key's default value. A keyOnly entry on a shared parent has no value, so nothing is deleted for it and the key stays. A value that stood under the same name before registration is not restored, because a script has nowhere to record it.

The signatures of RegisterScript and UnregisterScript do not change, so the plug-in macro and the service module compile as before. A test should register a script with a named value on "CLSID" next to a class key, and put an unrelated key and value under CLSID beforehand. After unregistering, the script's value and class key should be gone and the unrelated content should remain. A second call should return S_OK. A keyOnly entry on "CLSID" deserves its own check that the key survives.

@@ -25,21 +25,34 @@
 }
 
 // The outermost key of `path` that the script owns: the first prefix that is not a shared parent.
-std::string OwnedRoot(const RegistrationScript& script, const std::string& path)
+// Nothing when every prefix is shared, the whole path included.
+std::optional<std::string> OwnedRoot(const RegistrationScript& script, const std::string& path)
 {
     // Walks the backslash-separated prefixes from the shortest. With sharedParents {"CLSID"} and
     // path "CLSID\{g}\InprocServer32", the first prefix "CLSID" is shared, so the next one,
-    // "CLSID\{g}", is returned. If every prefix is shared, find yields npos and substr returns the
-    // whole path.
+    // "CLSID\{g}", is returned. For the path "CLSID" alone there is no next one.
     std::size_t end = 0;
     while (true) {
         end = path.find('\\', end);
         const std::string prefix = path.substr(0, end);
-        if (!IsShared(script, prefix) || end == std::string::npos)
+        if (!IsShared(script, prefix))
             return prefix;
+        if (end == std::string::npos)
+            return std::nullopt;
         // Step past the backslash so the next find looks beyond it instead of finding it again.
         ++end;
     }
+}
+
+// Deletes one value and leaves its key in place. A key or value that is already gone counts as
+// success, so unregistering twice does not fail.
+HRESULT DeleteValueIfPresent(HKEY root, const std::string& path, const std::string& valueName)
+{
+    RegKey key;
+    LSTATUS status = key.Open(root, path, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+        status = key.DeleteValue(valueName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 HRESULT DeleteTreeIfPresent(HKEY root, const std::string& key)
@@ -134,14 +147,24 @@
     // reduce to three trees: "X.1", "X" and "CLSID\{clsid}".
     std::vector<std::string> roots;
     for (const auto& entry : script.entries) {
-        std::string root = OwnedRoot(script, Substitute(entry.key, substitutions));
-        if (std::none_of(roots.begin(), roots.end(), [&](const std::string& r) { return EqualsNoCase(r, root); }))
-            roots.push_back(std::move(root));
+        std::optional<std::string> root = OwnedRoot(script, Substitute(entry.key, substitutions));
+        if (!root)
+            continue; // the key is a shared parent itself; only its value goes, below
+        if (std::none_of(roots.begin(), roots.end(), [&](const std::string& r) { return EqualsNoCase(r, *root); }))
+            roots.push_back(*std::move(root));
     }
-    // Stops at the first failed deletion, so later roots stay registered.
+    // Stops at the first failed deletion, so later roots and values stay registered.
     for (const auto& root : roots)
         if (HRESULT hr = DeleteTreeIfPresent(script.root, root); FAILED(hr))
             return hr;
+    // Values set directly on a shared parent are removed one by one, since that key must stay.
+    for (const auto& entry : script.entries) {
+        const std::string key = Substitute(entry.key, substitutions);
+        if (entry.keyOnly || OwnedRoot(script, key))
+            continue;
+        if (HRESULT hr = DeleteValueIfPresent(script.root, key, entry.valueName); FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
